analyseFrames has a separate path for a sound that yields a single frame. It repeats the call to analyseCycle and the return, only to avoid a division by zero in the spread. Single-frame and multi-frame sounds should share one analysis path, with the choice of cycle stated in one place and the resulting tables unchanged, so that later changes cannot make the two cases differ.

When frames is 1, analyseFrames calls analyseCycle on the start of the sound, writes to the start of the table and returns. For more frames, a loop makes the same call with offsets. The only reason for the split is that the position formula divides by frames - 1, which is zero for one frame. A rule about choosing a cycle has therefore become a second copy of the analysis, and any change to the call would have to be made twice.

I move the choice into a small helper in the anonymous namespace, cycleOfFrame, which takes the frame index, the frame count and the number of whole cycles. It returns 0 for a single frame and otherwise computes the position and rounds it with std::nearbyint, as the loop does now. Clamping the divisor inside the loop would be shorter, but it would hide the single-frame rule in the arithmetic, whereas an explicit return states it. The early return for zero frames stays: the loop would not run in that case anyway, but the guard makes the empty result obvious and is not a copy of anything.

Take a sound of 100 samples with a frameLength of 64, which holds one whole cycle. Today the special branch analyses from sound.data() into table.data(). Afterwards the loop runs once with i = 0, cycleOfFrame gives 0, and both offsets are 0, so analyseCycle gets the same arguments. With 1000 whole cycles and 256 frames, frame 1 lies at 999 / 255, about 3.92, and takes cycle 4, while frame 255 lies at exactly 999. Both results are the same before and after, because the expression keeps its order of operations and its double arithmetic.

No signature changes, so the wavetable loaders that call analyseFrames are unaffected. A test should pin down that a sound with one whole cycle plus a few spare samples gives exactly the frame that analyseCycle gives for its first cycle. For longer sounds, it should check that the first and last cycles are always chosen and that a position between two cycles rounds to the nearest one.

@@ -59,6 +59,17 @@
     return out;
 }
 
+// The cycle that a frame is taken from: evenly spread, always including the first and the last
+// cycle; halves round to even. A single frame takes the first cycle, as frames - 1 would be 0.
+std::size_t cycleOfFrame (std::size_t frame, std::size_t frames, std::size_t wholeCycles)
+{
+    if (frames == 1)
+        return 0;
+    // Example: 4 whole cycles into 3 frames gives positions 0, 1.5 and 3, so cycles 0, 2 and 3.
+    const double position = double (frame) * double (wholeCycles - 1) / double (frames - 1);
+    return static_cast<std::size_t> (std::nearbyint (position));
+}
+
 } // namespace
 
 void analyseCycle (const float* samples, int count, float* frame)
@@ -109,20 +120,9 @@
     if (frames == 0)
         return table;
 
-    // One frame takes the first cycle; the spread below would divide by frames - 1 = 0.
-    if (frames == 1)
-    {
-        analyseCycle (sound.data(), frameLength, table.data());
-        return table;
-    }
-
-    // Evenly spread, always including the first and the last cycle; halves round to even.
     for (std::size_t i = 0; i < frames; ++i)
     {
-        // Example: 4 whole cycles into 3 frames gives positions 0, 1.5 and 3, so cycles 0, 2 and
-        // 3.
-        const double position = double (i) * double (wholeCycles - 1) / double (frames - 1);
-        const auto cycle = static_cast<std::size_t> (std::nearbyint (position));
+        const std::size_t cycle = cycleOfFrame (i, frames, wholeCycles);
         analyseCycle (sound.data() + cycle * length, frameLength, table.data() + i * kFrameFloats);
     }
     return table;
